The Tools and Color windows ignore the mouse wheel, so a small correction to a parameter means aiming at a scroll bar arrow or typing a number. Rolling the wheel over a parameter's scroll bar or value field should move that parameter: forward raises it, back lowers it, one line step per notch, or one page step with Ctrl held. The value stays within its range, and the preview follows as it does for the bar. Fine-grained wheels must add up to whole notches, disabled parameters must not move, and a number still being typed must not be lost.

Proc routes WM_HSCROLL to OnScroll and WM_DRAWITEM to OnDrawItem, but it has no case for WM_MOUSEWHEEL, so the message ends in the default branch and no parameter moves. Scroll bar and single-line edit controls probably pass an unused wheel message to their parent, which is this dialog. The dialog procedure is therefore the right place to handle it, and no control has to be subclassed.

The first decision is which parameter a notch belongs to. I take the one whose bar or value field lies under the pointer, because that is where the user is looking, and because Windows may deliver the wheel either to the focused window or to the one under the pointer. Using the position in the message gives the same answer in both cases. When the pointer is over neither kind of control, the message is left alone, as it is today.

I find that parameter by comparing the pointer with the screen rectangles of the controls, which ItemScreenRect supplies. WindowFromPoint would skip a disabled control, and ChildWindowFromPoint could return a group box lying over the bar. A missing control yields an all-zero rectangle, which PtInRect never matches. The wheel coordinates are signed screen coordinates, so both words go through int16_t. Without that, a window on a monitor to the left of the primary one would never match.

OnValueField and OnScroll each walk parameters_ with their own loop: look up the range, compare a control id, and continue on a mismatch. The wheel would need a third such loop with a different comparison. I prefer one lookup, FindParameter, which takes the comparison as a predicate and returns the parameter number together with its range. The two existing handlers keep their exact tests: controlId + 1 against the field id in one, and controlId against the bar id in the other.

FindParameter is a free function in the unnamed namespace, so it receives the level and the focus position as arguments and does not reach into ui_. This also keeps the class declaration as it is. The range is still looked up afresh for each event, which matters because it depends on both of those values.

Once the target is known, the move should go through OnScroll. That function already sets the bar, writes the field, links exposure and highlight, and calls ui_.OnParameterChanged when the position differs from the stored value. A separate path for the wheel would have to repeat all of this and could drift away from it.

The obvious way to use OnScroll is to send one line-step code per notch. A fast roll can put several notches into a single message, and each code that moves the value would then notify separately, which probably means rendering the preview several times. I compute the final position first and pass it as one thumb position, so one message causes at most one notification from the wheel itself. WheelPosition clamps to the minimum and maximum before the value is narrowed to int16_t. The bar's own thumb already relies on positions fitting in that width.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Plain division would turn each of them into zero and the wheel would appear dead. WholeNotches therefore keeps the remainder between messages. It drops the remainder when the pointer moves to another bar or the direction reverses, so leftover travel never pushes the wrong parameter or cancels the start of a roll the other way. There is one wheel, so a single record serves both windows.

As an example, suppose a parameter stands at 40 with a line step of 1, and two messages of delta 60 arrive over its bar. Today both reach the default branch and the value stays at 40. With the new case, the first message leaves a remainder of 60 and moves nothing. The second brings the travel to 120, which is one notch, and OnScroll receives 41.

Now suppose the value is 95, the page step is 10, the maximum is 100, and one message carries delta 240 with Ctrl held. Today nothing happens. In the new case the two notches ask for 115, WheelPosition returns 100, and OnScroll notifies once. A further forward notch gives 100 again, which equals the stored value, so there is no second notification.

The wheel differs from a click on the bar in one important way: it does not take the focus. A user can type a number and roll the wheel before leaving the field, so EN_KILLFOCUS has not yet applied the text. OnScroll would then overwrite it, or the refresh after a change to another parameter probably would. I call OnValueField for the focused control before moving anything, just as Enter does. A valid number is applied first and the wheel continues from it, while an invalid one is refused with the usual beep. The stored value is read only after this step, because applying exposure can also change highlight.

Gray balance can be disabled while its row is still on screen. Because the rectangle test finds disabled controls too, the case checks IsWindowEnabled on the bar and leaves the message unhandled when the bar is disabled. The enable state is already what tells the user whether a parameter may be changed, and bar and field share it, so checking the bar covers both. Without this check, the wheel would be a way around that state.

I choose forward to raise the value, which matches how a numeric field with a spinner usually behaves. A line step per notch is deliberate: the system's lines-per-notch setting is meant for text, and three steps at a time would defeat the purpose of a small correction. Ctrl gives the page step for larger moves, and both steps come from ParameterRange, so no new amounts are introduced.

Tests should cover a full notch in each direction over the bar and over the field, two half notches, a half notch followed by a reversal, and a half notch on one bar followed by a half notch on another. They should also cover both limits, the Ctrl step, a disabled gray balance, and a pointer outside every parameter. One more should type a number without leaving the field, roll one notch, and expect the typed number plus one line step. For the existing paths, typed values and bar scrolling should give the same results as before, since only their lookup changes.

@@ -2,11 +2,16 @@
  * Runs a modeless window of image-processing parameters. Each parameter in parameters_ has a
  * scroll bar, with its value field at the next control id, and both write ui_.settings_.iproc
  * directly. Proc first lets the shared ModelessWindow frame handle the common messages, then
- * routes commands, scrolls and drawing. A change from the bar, the field or an eyedropper ends in
+ * routes commands, scrolls, the mouse wheel and drawing. The wheel moves the parameter whose bar or
+ * field is under the pointer. A change from the bar, the field, the wheel or an eyedropper ends in
  * ui_.OnParameterChanged. Ranges depend on the device level and the focus position, so they are
  * looked up again on every event.
  */
 #include "ui/mainwin/parameter_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/mainwin/scroll_position.h"
 #include "core/mainwin/tool_windows.h"
@@ -18,6 +23,59 @@
 namespace {
 
 constexpr int kValueCharacters = 12;
+
+// One parameter of a window: its number and the range it had when it was looked up.
+struct ParameterEntry {
+    int number = 0;
+    ParameterRange range;
+};
+
+// The first of `parameters` whose range satisfies `matches`; none when no parameter does.
+template <typename Matches>
+std::optional<ParameterEntry> FindParameter(std::span<const int> parameters,
+                                            int32_t level,
+                                            float focusPosition,
+                                            const Matches& matches) {
+    for (int k : parameters) {
+        const ParameterRange range = ImageProcessingParameter(k, level, focusPosition);
+        if (matches(range)) {
+            return ParameterEntry{k, range};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a control covers `point`, in screen coordinates; a disabled control counts as well.
+bool ItemCovers(HWND dialog, int id, POINT point) {
+    const RECT rect = ItemScreenRect(dialog, id);
+    return ::PtInRect(&rect, point) != FALSE;
+}
+
+// What the wheel has turned over a scroll bar since its last whole notch.
+struct WheelTravel {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+
+// The whole notches that `delta` completes over `bar`, negative when the wheel turns back. The rest is
+// kept for the next message, unless that one comes for another bar or turns the other way. There is one
+// wheel, so the windows share the record.
+int WholeNotches(HWND bar, int delta) {
+    static WheelTravel travel;
+    if (travel.bar != bar || (travel.delta < 0) != (delta < 0)) {
+        travel = WheelTravel{bar, 0};
+    }
+    travel.delta += delta;
+    const int notches = travel.delta / WHEEL_DELTA;
+    travel.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The position `notches` page or line steps away from `position`, kept within the range.
+int32_t WheelPosition(int notches, bool byPage, int32_t position, const ParameterRange& range) {
+    const int32_t step = byPage ? range.pageStep : range.lineStep;
+    return std::clamp(position + notches * step, range.minimum, range.maximum);
+}
 
 }  // namespace
 
@@ -65,6 +123,29 @@
         case WM_HSCROLL:
             OnScroll(LOWORD(first), static_cast<int16_t>(HIWORD(first)), reinterpret_cast<HWND>(second));
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            const POINT pointer{static_cast<int16_t>(LOWORD(second)), static_cast<int16_t>(HIWORD(second))};
+            const auto underPointer = [window, pointer](const ParameterRange& range) {
+                return ItemCovers(window, range.controlId, pointer) || ItemCovers(window, range.controlId + 1, pointer);
+            };
+            const auto entry =
+                FindParameter(parameters_, ui_.DeviceLevel(), ui_.settings_.focusPosition, underPointer);
+            HWND bar = entry ? ::GetDlgItem(window, entry->range.controlId) : nullptr;
+            if (!bar || !::IsWindowEnabled(bar)) {
+                return FALSE;
+            }
+            const int notches = WholeNotches(bar, static_cast<int16_t>(HIWORD(first)));
+            if (notches != 0) {
+                // The wheel leaves the focus where it is, so a number still being typed is applied
+                // before the move can overwrite it.
+                OnValueField(::GetDlgCtrlID(::GetFocus()));
+                const bool byPage = (LOWORD(first) & MK_CONTROL) != 0;
+                const int32_t position =
+                    WheelPosition(notches, byPage, ui_.settings_.iproc[entry->number], entry->range);
+                OnScroll(scroll::kThumbPosition, static_cast<int16_t>(position), bar);
+            }
+            return TRUE;
+        }
         case WM_DRAWITEM:
             OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(second));
             return TRUE;
@@ -111,11 +192,9 @@
     if (!Window()) {
         return;  // the field lost the focus because the window is being destroyed
     }
-    for (int k : parameters_) {
-        const ParameterRange range = ImageProcessingParameter(k, ui_.DeviceLevel(), ui_.settings_.focusPosition);
-        if (range.controlId + 1 != fieldId) {
-            continue;
-        }
+    const auto isField = [fieldId](const ParameterRange& range) { return range.controlId + 1 == fieldId; };
+    if (const auto entry = FindParameter(parameters_, ui_.DeviceLevel(), ui_.settings_.focusPosition, isField)) {
+        const auto& [k, range] = *entry;
         int32_t& value = ui_.settings_.iproc[k];
         const std::optional<int32_t> typed = TypedParameterValue(ItemText(Window(), fieldId, kValueCharacters), range);
         if (!typed) {
@@ -135,7 +214,6 @@
             LinkExposureAndHighlight(ui_.settings_.iproc, k, ui_.DeviceLevel(), ui_.settings_.focusPosition);
             ui_.OnParameterChanged();
         }
-        return;
     }
 }
 
@@ -144,23 +222,22 @@
         return;
     }
     const int barId = ::GetDlgCtrlID(scrollBar);
-    for (int k : parameters_) {
-        const ParameterRange range = ImageProcessingParameter(k, ui_.DeviceLevel(), ui_.settings_.focusPosition);
-        if (range.controlId != barId) {
-            continue;
-        }
-        int32_t& value = ui_.settings_.iproc[k];
-        // Unlike the page's bars, each scroll code that moves the value notifies at once, not only
-        // the end of the scroll.
-        const int32_t position = ScrollPosition(code, thumb, value, range);
-        ::SetScrollPos(scrollBar, SB_CTL, position, TRUE);
-        SetItemTextIfChanged(Window(), barId + 1, ParameterValueText(barId + 1, position));
-        if (position != value) {
-            value = position;
-            LinkExposureAndHighlight(ui_.settings_.iproc, k, ui_.DeviceLevel(), ui_.settings_.focusPosition);
-            ui_.OnParameterChanged();
-        }
+    const auto isBar = [barId](const ParameterRange& range) { return range.controlId == barId; };
+    const auto entry = FindParameter(parameters_, ui_.DeviceLevel(), ui_.settings_.focusPosition, isBar);
+    if (!entry) {
         return;
+    }
+    const auto& [k, range] = *entry;
+    int32_t& value = ui_.settings_.iproc[k];
+    // Unlike the page's bars, each scroll code that moves the value notifies at once, not only the end
+    // of the scroll. A turn of the wheel arrives as a single thumb position.
+    const int32_t position = ScrollPosition(code, thumb, value, range);
+    ::SetScrollPos(scrollBar, SB_CTL, position, TRUE);
+    SetItemTextIfChanged(Window(), barId + 1, ParameterValueText(barId + 1, position));
+    if (position != value) {
+        value = position;
+        LinkExposureAndHighlight(ui_.settings_.iproc, k, ui_.DeviceLevel(), ui_.settings_.focusPosition);
+        ui_.OnParameterChanged();
     }
 }
 
